The certified accuracy test can pass for a fit that returned NaN. If a fitted parameter is not a number, the worst relative error leaves it out, so a completely broken result can be reported as accurate to six digits. A fit whose parameters are not all finite should fail for every problem and optimiser, and the failure should say which parameter is wrong, because this test is what guards the optimisers' accuracy.

ReachesTheCertifiedParameters has one assertion, EXPECT_LE(err, 1e-6), and err comes from worst_relative_error. That helper accumulates with std::max(worst, candidate), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN parameter therefore leaves worst unchanged, and the assertion judges only the remaining parameters. The RSS would become NaN as well, but the test only prints it.

Take MGH17 with B[1] equal to NaN and the other four parameters exactly at their certified values. Today err is 0, which is below 1e-6, so the case passes. If all five parameters are NaN, err is still 0. With the finiteness check in place, both results fail at the first bad index, B[1] in the former and B[0] in the latter. An infinite amplitude already fails today, because its relative error is infinite, but the new message names the parameter directly.

I put the check in this test, ahead of the call to worst_relative_error, and I make it an ASSERT. The helper sorts the amplitude and rate pairs by rate, and a NaN rate breaks the ordering that std::sort requires, so the comparison should not run on such data at all. Asserting that the RSS is finite would catch most of these cases, but only after that sort, and it would not say which parameter is wrong. Changing the helper itself would affect whatever other tests use it, probably the rest of the library's tests, and this test can protect its own verdict without that. Because the ASSERT stops the case before the summary line is printed, its message carries the problem name, the optimiser name and the status.

The check covers the whole of B, including B[0] when the problem has no constant term. The error comparison starts at index 1 in that case, so a NaN in B[0] would go unnoticed today. Requiring a finite value there is safe: ExpFit promises to leave B[0] as it was when no constant is fitted, and the Lanczos problems start it at 0.0. The 1e-6 limit and the bounds stay as they are, so a fit with finite parameters is judged exactly as before. I do not assert on the status, because stopping at the iteration limit may still give parameters that are accurate enough, and the test has never required otherwise.

A healthy optimiser never exercises the failing branch, so the check needs a small test of its own. It should accept the certified MGH17 parameters, then reject the same vector with NaN, positive infinity or negative infinity placed at each index in turn. Going through every index pins down that neither the constant at the front nor the last rate is skipped.

@@ -45,6 +45,31 @@
     return b;
 }
 
+// Success when every parameter is a finite number; otherwise names the first that is not. The worst
+// relative error cannot tell: no comparison with a NaN is true, so its maximum passes over one.
+::testing::AssertionResult AllFinite(const std::vector<double> &b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            return ::testing::AssertionFailure() << "B[" << i << "] is " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FiniteParameters, RejectsNaNAndInfinityAtEveryIndex)
+{
+    const std::vector<double> good = reference::mgh17().certified;
+    EXPECT_TRUE(AllFinite(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            std::vector<double> b = good;
+            b[i] = bad;
+            EXPECT_FALSE(AllFinite(b)) << "B[" << i << "] = " << bad;
+        }
+    }
+}
+
 class Certified : public ::testing::TestWithParam<Case> {};
 
 // Every optimiser ends with the separable Marquardt fit, which works on the residuals and reaches
@@ -55,6 +80,8 @@
     const Case c = GetParam();
     const reference::Problem p = c.problem();
     const auto r = fit(p.x, p.y, p.nexp, p.constant, p.start, c.algo, 1000, 1e-20, relaxation_bounds(p));
+    // Before any comparison: a NaN would not count in the worst relative error, nor sort by rate.
+    ASSERT_TRUE(AllFinite(r.b)) << p.name << " " << c.algo_name << ": status " << r.status;
     const double err = worst_relative_error(r.b, p.certified, p.constant ? 0 : 1);
     const double rss = fit_helpers::rss(p.x, p.y, r.b, p.constant);
     std::printf("%s %s: worst relative error %.3g, RSS %.10g (certified %.10g), status %d\n", p.name.c_str(),
